Make a repeated word in the script command table impossible to miss. Today, when a new row uses a word or synonym that an earlier row already has, the earlier row silently keeps it. The new row then runs for only part of its spellings, or for none, and nothing tells the person who added it. A row whose command word is empty is dropped just as quietly.

The build should fail with a clear message in both cases. A row without a synonym must stay allowed, and lookups with the present table must give the same commands as before.

The table is meant to give every script word one meaning, but nothing enforces that. `buildIndex` walks the rows in order and inserts a word only when it is not empty and `index.contains` does not find it already. The comment above the function describes this as the first row winning for any repeated word. The outcome is predictable, but it is also silent, and a repeated word in this table is almost certainly a mistake rather than a choice.

Suppose I add a row after `goto` with the word `u"pausa"` and the synonym `u"espera"`. The `sleep` row already has `pausa` as its synonym. Under the present lines, `pausa` is skipped for the new row and still leads to `sleep`, while `espera` is inserted and leads to the new handler. The new command therefore works under one spelling and does something else under the other. Whoever wrote the row sees a clean build and has to work out from a script's behaviour why the handler is not called.

An empty command word has a similar effect. The `isEmpty` test exists so that a row such as `nop`, which has `{}` as its synonym, does not put an empty key into the hash. The same test also skips a row whose `word` is empty, and that row is then reachable only through its synonym, if it has one. The two fields differ here: an empty synonym is legitimate, because the header says it is empty when the command has none, but an empty word is not.

The table is fixed in the source, so the mistake can be caught before the program ever runs. I make `Table` `constexpr` and put a `static_assert` below it. The rows consist of UTF-16 literals, handler addresses, an int and two bools, and all of these can be constant expressions. An assertion inside `buildIndex` would be a smaller change, but it would fire only when the index is built, and in a release build it would probably be compiled out. A warning in the log could be overlooked in the same way as the present silence.

The check counts how often a name stands in the table, over both the `word` and the `synonym` of every row. `timesNamed` returns 0 for an empty name, so the rule for a row becomes short: its word must be counted exactly once, and its synonym at most once. For the `goto` row, the word gives 1 and the empty synonym gives 0, so the row passes. For the row with `pausa` and `espera`, the word gives 2, once from `sleep` and once from the new row, and the build stops. A row with an empty word gives 0 where 1 is required, so it stops the build too.

Counting over both columns also covers a row that repeats its own word as its synonym. Today that does no harm, because the second insertion is skipped, but it is still a slip, since the synonym adds no spelling. The count for such a name is 2, so it is rejected along with the rest. The comparison has to agree with the hash about what counts as the same word, and that means letter case counts. I compare sizes first and then character by character in a small `constexpr` helper, because I do not want to depend on the comparison operator of `QStringView` being usable at compile time in whichever Qt version the program is built with.

Once the check holds, the `contains` test in `buildIndex` has nothing left to guard against, so I drop it and keep only the test for an empty synonym. Each insertion then adds a new key, and the resulting hash is the same as before for a table without repetitions. The comments that speak of the first row winning need to change as well, because they describe a case that can no longer be built. The header's promise that `find` takes the first row first stays true, since there is only ever one row to take.

This does depend on the existing rows passing the check, and compiling the file settles that at once. The cost is a few thousand short comparisons at compile time, which should not be noticeable, and there is no new work at run time.

A normal unit test cannot hold a table that fails to compile, so tests should pin the lookups instead. `find` should give the same row for `sleep` and `pausa`, a row for `goto`, and null for an empty string. The rejection can be tried by hand, by temporarily repeating `pausa` in a new row and confirming that the build stops with the message.

@@ -1,7 +1,8 @@
 /*
  * Finds the table row that a script command word names. On the first find, the table is turned
  * into a hash from each word and each synonym to its row. After that, every tokenized line looks
- * its command up in that hash instead of testing the rows one by one.
+ * its command up in that hash instead of testing the rows one by one. The words of the table are
+ * checked while this file compiles, so a repeated or an empty command word stops the build.
  */
 #include "ScriptCommand.h"
 
@@ -19,9 +20,9 @@
 constexpr bool Effect = true;
 constexpr bool Stops = true;
 
-// The commands in the order their words are tested; the first row whose word or synonym equals
-// the line's word is the one that runs.
-const ScriptCommand Table[] = {
+// The commands; the row whose word or synonym equals the line's word is the one that runs. A word
+// or synonym may stand only once in the whole table, which the check below the table enforces.
+constexpr ScriptCommand Table[] = {
     {u"end", u"fim", FlowCommands::end, 0, false, Stops},
     {u"nop", {}, FlowCommands::nop},
     {u"wave", u"som", MessageCommands::wave, 0, Effect},
@@ -52,14 +53,54 @@
     {u"goto", {}, FlowCommands::goTo},
 };
 
-// The rows are walked in table order, and a word already in the hash keeps its earlier row, so the
-// first row wins for any repeated word; an empty synonym never enters the hash.
+// Whether two words are equal, letter case included, just as the hash compares them. It is written
+// out by hand so that it can run while compiling.
+constexpr bool sameWord(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// How often a name stands in the table, as a word or as a synonym; an empty name counts as 0.
+constexpr int timesNamed(QStringView name)
+{
+    if (name.isEmpty())
+        return 0;
+    int times = 0;
+    for (const ScriptCommand& command : Table) {
+        for (const QStringView word : {command.word, command.synonym}) {
+            if (sameWord(word, name))
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Every row needs a word of its own; its synonym may be empty, but may not repeat another name.
+constexpr bool namesAreUnique()
+{
+    for (const ScriptCommand& command : Table) {
+        if (timesNamed(command.word) != 1 || timesNamed(command.synonym) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a script command word is empty, or a word or synonym is repeated");
+
+// No name stands twice in the table, so every insertion adds a new key; an empty synonym never
+// enters the hash.
 QHash<QString, const ScriptCommand*> buildIndex()
 {
     QHash<QString, const ScriptCommand*> index;
     for (const ScriptCommand& command : Table) {
         for (const QStringView word : {command.word, command.synonym}) {
-            if (!word.isEmpty() && !index.contains(word.toString()))
+            if (!word.isEmpty())
                 index.insert(word.toString(), &command);
         }
     }
